The tests that compare the pipelined copy with the plain path cut the work only one way: 97 bytes per chunk read ahead, 211 bytes per output buffer, a flush every 1000 bytes. A fault that needs another proportion, such as a row longer than its buffer or a chunk that spans many buffers, can slip through. Please have the same-bytes comparisons (mixed numbers, a single row, texts that need quoting, BY groups) also run at clearly different sizes, from about one row at a time up to the whole table at once. A failure should say which sizes it happened at.

The fixture compares two ways of copying a table: the plain path, with no helpers and no writer thread, and the pipelined path, with two helpers and a thread that writes. The function `pipelined` selects between them, and it also sets `chunkBytes` to 97, `bufferBytes` to 211 and `flushBytes` to 1000. These three numbers are constants in its body, so every comparison made through `copy` runs with the same cut.

That is a weak spot, because what these tests look for is mistakes at boundaries: a row lost where one chunk ends, or two buffers written in the wrong order. Whether such a mistake shows depends on how chunks, buffers and rows line up. With fixed sizes, a chunk is always a bit less than half a buffer, and the short rows of these tables always fit into both. A buffer smaller than a row never occurs, and neither does a chunk that fills dozens of buffers.

The BY group test makes a good example. Its input rows look like `0,0.250`, which is 8 bytes with the line feed, so at present a chunk of 97 bytes holds about a dozen of them. With a chunk size of 1, the cut falls after the first line feed at or beyond one byte from the start, so each row becomes a chunk of its own. With a chunk size of 1 MiB, all 900 rows, less than 9 KB together, land in one chunk that spans the three groups. The expected bytes are the same in all three cases, but the reader takes quite different routes to them.

The single-row case shows the same thing on the output side. For the input `a,b`, `1.50,2`, the expected file is `a,b,n` and `1.5,2,1` with CRLF line ends, 16 bytes in total. Under the present 211-byte buffer the whole file fits into one buffer, and the writer starts no thread for a table that small. With a buffer size of 1, even the 9 bytes of the data row exceed the limit, so the row probably goes through a hand-over to the thread. The expected text does not change, which is why the literals in that test can stay as they are.

I therefore make the three sizes a small struct, `Sizes`, whose default values are today's 97, 211 and 1000. `pipelined` and `copy` take it as a last parameter with a default. Calls that do not mention sizes keep exactly the tuning they have now, which matters for the tests that count on buffers being handed over early, such as the one with a file size limit. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a `= {}` default argument within its enclosing class.

The list `kSizes` starts with the defaults, so no comparison made today is lost. After that come four proportions, each there for a reason. 1, 1, 1 gives about a row to each chunk and buffer, and asks for flushes constantly. 2000, 50, 500 makes one chunk feed many buffers, and 30, 4096, 4096 makes many chunks feed one buffer. The last entry uses 1 MiB for all three, more than any table here needs, so everything is one chunk and one buffer, and the writer thread stays out of it.

I considered random sizes, since `mixedTable` already takes a seed. A fixed list seems better to me: each entry says what it is for, and a failure repeats with the same sizes. I also considered a parameterized fixture, but that would multiply the failure tests too, and their expectations depend on how early a buffer goes out. A loop in a helper, `expectSameAtAllSizes`, touches only the comparisons that should hold whatever the cut.

The helper receives the expected bytes from its caller and does not compute them itself. That lets the single-row test pass its hand-written literals, while the other three pass the result of the plain path, which they need anyway for their own substring or row count checks. The plain path runs once per table, at the default sizes, since it is the reference and not the thing under test.

Because the comparison now sits in a loop inside a helper, the line number of a failed `EXPECT_EQ` no longer tells which case went wrong. A `SCOPED_TRACE` with the chunk, buffer and flush sizes makes up for that. The loop does not stop at the first mismatch, so the output also shows whether a fault belongs to one proportion or to all of them.

Each round writes its input and output under the same names as the round before. That is already done by the single-row test, which calls `copy` twice with the pipeline on, so no cleanup is needed between rounds. The extra cost is four more copies per table of at most 3000 short rows, which should be small. The constant flushing at size 1 is the one part that could be slow on a slow disk, but flushing has its own thread, so I expect it to overlap with the writes and not to hold up every row.

@@ -20,6 +20,24 @@
 
 using ::testing::HasSubstr;
 
+// How the work of a pipelined copy is cut, in bytes: a chunk read ahead, a
+// buffer handed to the writer thread, and what is written between flushes.
+struct Sizes {
+  size_t chunk = 97;
+  size_t buffer = 211;
+  size_t flush = 1000;
+};
+
+// The default; about a row to each chunk and buffer; a chunk that fills
+// many buffers; a buffer filled by many chunks; and the whole table in one
+// chunk and one buffer, for which the writer starts no thread.
+constexpr size_t kWholeTable = size_t{1} << 20;
+constexpr Sizes kSizes[] = {Sizes{},
+                            {1, 1, 1},
+                            {2000, 50, 500},
+                            {30, 4096, 4096},
+                            {kWholeTable, kWholeTable, kWholeTable}};
+
 class OutputPipeline : public testing::ScratchDir {
  protected:
   void SetUp() override {
@@ -33,17 +51,18 @@
     ScratchDir::TearDown();
   }
 
-  // Chunks of a few rows cut at odd places and buffers of a few rows, or
-  // neither helpers nor a writer thread: the path to compare with.
-  static void pipelined(bool on) {
+  // Chunks and buffers of the given sizes (by default a few rows each, cut
+  // at odd places), or neither helpers nor a writer thread: the path to
+  // compare with.
+  static void pipelined(bool on, const Sizes& sizes = {}) {
     detail::ReadAheadTuning& a = detail::readAheadTuning();
     a.helpers = on ? 2 : 0;
-    a.chunkBytes = 97;
+    a.chunkBytes = sizes.chunk;
     a.minBytes = 0;
     detail::FileWriterTuning& w = detail::fileWriterTuning();
     w.thread = on;
-    w.bufferBytes = 211;
-    w.flushBytes = 1000;
+    w.bufferBytes = sizes.buffer;
+    w.flushBytes = sizes.flush;
   }
 
   // Reads `in` as the scoring pass does (threaded read, the numeric
@@ -51,8 +70,8 @@
   // columns with one computed column, the record's running number, so
   // that a row out of order shows. BY groups are walked when given.
   std::string copy(const std::string& csv, const std::vector<int>& cols, bool on,
-                   const std::string& by = "") {
-    pipelined(on);
+                   const std::string& by = "", const Sizes& sizes = {}) {
+    pipelined(on, sizes);
     const std::string name = on ? "ahead" : "plain";
     InputTable in(table("in_" + name, csv));
     if (!by.empty()) in.setBy({{{by, false}}, false});
@@ -74,6 +93,17 @@
     }
     out.commit();
     return read("out_" + name + ".csv");
+  }
+
+  // Expects the pipelined copy to have the bytes `expected` at each of
+  // kSizes; a failure names the sizes.
+  void expectSameAtAllSizes(const std::string& csv, const std::vector<int>& cols,
+                            const std::string& expected, const std::string& by = "") {
+    for (const Sizes& s : kSizes) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << s.chunk << ", buffer " << s.buffer
+                                        << ", flush " << s.flush);
+      EXPECT_EQ(copy(csv, cols, true, by, s), expected);
+    }
   }
 
  private:
@@ -110,7 +140,7 @@
 TEST_F(OutputPipeline, SameBytesAsThePlainPathAcrossChunksAndBuffers) {
   const std::string csv = mixedTable(3000, 5);
   const std::string plain = copy(csv, {1, 3, 4}, false);
-  EXPECT_EQ(copy(csv, {1, 3, 4}, true), plain);
+  expectSameAtAllSizes(csv, {1, 3, 4}, plain);
   // Hand-checked start: the running number in the last column is in order.
   EXPECT_THAT(plain, ::testing::StartsWith("a,t,b,c,n\r\n"));
   size_t rows = 0;
@@ -119,8 +149,8 @@
 }
 
 TEST_F(OutputPipeline, OneRowWithAndWithoutALineEnd) {
-  EXPECT_EQ(copy("a,b\n1.50,2\n", {1, 2}, true), "a,b,n\r\n1.5,2,1\r\n");
-  EXPECT_EQ(copy("a,b\n-0.5,x", {1}, true), "a,b,n\r\n-0.5,x,1\r\n");  // no line end
+  expectSameAtAllSizes("a,b\n1.50,2\n", {1, 2}, "a,b,n\r\n1.5,2,1\r\n");
+  expectSameAtAllSizes("a,b\n-0.5,x", {1}, "a,b,n\r\n-0.5,x,1\r\n");  // no line end
 }
 
 // A character column first: the copied run ends where a text needs
@@ -129,7 +159,7 @@
   std::string csv = "t,a\n";
   for (int i = 0; i < 400; ++i) csv += (i % 7 == 0 ? "." : i % 5 == 0 ? "x " : "w") + std::string(",") + std::to_string(i) + ".0\n";
   const std::string plain = copy(csv, {2}, false);
-  EXPECT_EQ(copy(csv, {2}, true), plain);
+  expectSameAtAllSizes(csv, {2}, plain);
   EXPECT_THAT(plain, HasSubstr("t,a,n\r\n,0,1\r\n"));  // "." is a missing text
   EXPECT_THAT(plain, HasSubstr("\r\nx,5,6\r\n"));
 }
@@ -138,7 +168,7 @@
   std::string csv = "g,x\n";
   for (int i = 0; i < 900; ++i) csv += std::to_string(i / 300) + "," + std::to_string(i % 13) + ".250\n";
   const std::string plain = copy(csv, {2}, false, "g");
-  EXPECT_EQ(copy(csv, {2}, true, "g"), plain);
+  expectSameAtAllSizes(csv, {2}, plain, "g");
   EXPECT_THAT(plain, HasSubstr("\r\n0,0.25,300\r\n1,1.25,301\r\n"));
 }
 
